The block table is checked at build time only for its total value count and for its last row being in the file order. A row can break other rules that its comments state and still compile, and the evaluation then silently loads wrong weights. The build should stop when a table or the piece values are added before being loaded, when a table split by stage misses or repeats a stage, when an added entry lies inside its own target range, or when a table's length does not suit its kind. Loaded values must stay exactly as they are.

Two static_asserts guard the table at present. One compares fileValueCount() with EVAL_FILE_VALUE_COUNT, the other checks that the last step names the last row. Together they catch a wrong size and an incomplete file order. They say nothing about whether the rows make sense in relation to each other, although the comments on the row makers state several such rules.

The clearest rule is the one on copyPlusTable. Its comment says that the base's own row must come earlier in the file order, because the sum is formed at load time. If the two rows are swapped, the sum of their sizes does not change, so the count check still passes. On a first load the sums would then be formed from a base that is not loaded yet, and the base row would also read values meant for the other table. Nothing reports either mistake.

The splitStage rows have a similar hole. Each row carries its stage as a plain argument, and every row for one table has the same size. Suppose that four rows for one table are written with the stages 0, 1, 1, 3. Under the present lines the total is the same as for 0, 1, 2, 3, so the build succeeds, stage 1 is written twice and stage 2 is never filled by these rows. Under the new lines splitStagesComplete() reaches the third row with s equal to 2, finds stage 1 there and returns false, so the build stops.

The comment on interleavedPlusEntry asks that the source lie outside the range from first up to end. The maker just stores the three numbers. With first 1, end 2048 and source 5 on a table of 2048 entries, the block size is 8192 whatever the source is, so the present checks accept the row. While the additions run, entry 5 would be doubled, and the entries after it would receive the doubled value. shapeFits rejects this row, because 5 is neither below 1 nor at least 2048. With source 0 the same row passes.

I want these rules checked at compile time, next to the two asserts that already guard the table. The rows are constexpr data, so nothing has to happen at load time. A runtime check would need a way to report failure, and loadEvalBlock probably has none, since it returns only the block's size. A mistake in this table is a programming error and does not depend on the file being loaded, so the build is the right place to catch it.

I split the checks into three questions. shapeFits looks at one row alone: the lengths and indices its kind needs. addendsLoadedBefore looks at one step and the steps before it. splitStagesComplete looks at groups of neighbouring rows. Each question gets its own static_assert with its own message, so a failing build says which rule is broken. It does not name the row, but the message narrows the search to a few kinds.

For the order check I walk EVAL_FILE_ORDER and not just the rows, because a stage table's base must be loaded for the same stage. A base row placed after the row that uses it would still have been read for stage 0 by the time stage 1 begins. Comparing the stages of the two steps prevents that from counting as loaded. For the kind that adds piece values, it is enough that a PIECE_VALUES step comes earlier.

Finding the base means recognising a table, and the rows hold only spans. sameTable compares the lengths first and the addresses only when the lengths agree. I choose that order deliberately, because a compiler may refuse to decide in a constant expression whether two different extern tables share an address. In a correct table the search should rarely reach such a comparison, as the base's own row gives the same address on both sides. If a refusal happens on a wrong row, the build stops as well, only with a less helpful message.

A rule that compares every destination with every other one would also catch two rows that fill the same table. I leave it out because it would depend on comparing the addresses of many different tables of equal length, which is exactly the case sameTable tries to avoid. The split rows are the exception: there the rows of a group are supposed to name the same table, so the comparison is between equal addresses.

The base length gets a check too. The base is repeated over the table, so a table length that is not a multiple of the base length would end partway through a repetition. The computation would still run, but the layout would almost certainly be a mistake. shapeFits therefore requires a base that is not empty and whose length divides the table's length. The emptiness test comes first, so the remainder is never taken by zero.

The two square kinds have a different weakness. writeBlock writes 128 and 512 directly into its loops, while the stride passed to interleavedEntry comes from t.size(). If a table of either kind changes its length, the loops and the stride disagree. I derive the side from the table's length with squareSide, which returns 0 for a length that is not a square, and shapeFits refuses such a table. The loader then needs no fixed side at all.

The values stay the same for the sides in use now. For a table of 16384 entries squareSide gives 128. With i 2 and j 1, the present code reads entry 128 * 2 + 1, which is 257, and stores its negative at 128 * 1 + 2, which is 130. The new code computes side * i + j and side * j + i and gets the same two entries. The diagonal entry 129 * i equals side * i + i when side is 128. In the symmetric case a side of 512 keeps entry 514 copied to 1025. This assumes that the two tables have exactly 128 * 128 and 512 * 512 entries. The build confirms that they are square, and the size of the block already follows from their length.

Finding the side by counting upwards costs at most a few hundred steps per square block, which is negligible beside the loops that follow. It also avoids a floating-point square root, which is not available in constant expressions in standard C++20. I keep the set-up rows out of the checks, since a function pointer does not show which tables the function reads or writes. The comment at the top should say so, or a reader may trust the asserts for more than they cover.

No public signature or row changes, so the loader in eval_file.cpp and the tests that walk evalFileOrder() keep working as they do. The asserts themselves need no runtime test, because a successful build is their positive case. What a test should pin down is the square loading: a zero diagonal, entry 130 as the negative of entry 257, and entry 1025 equal to entry 514 in the symmetric table. To try the failing side by hand, it is enough to repeat a stage in a splitStage row or to swap a base row with the row that uses it.

@@ -4,6 +4,8 @@
  * expands them into the sequence of reads, repeating the stage rows once per stage. loadEvalBlock
  * reads a block's values and writeBlock spreads them over the destination. Row order matters
  * beyond the file layout, because some rows add values from tables that earlier rows have filled.
+ * The static_asserts after EVAL_FILE_ORDER check that order and the table shape each kind expects;
+ * they cannot look into the set-up functions, whose sources must be kept in order by hand.
  */
 #include "eval/eval_blocks.h"
 
@@ -39,8 +41,9 @@
 constexpr std::span<StageValues> single(StageValues& entry) { return {&entry, 1}; }
 
 constexpr EvalBlock copy(std::span<int32_t> t) { return {.kind = COPY, .size = uint32_t(t.size()), .plain = t}; }
-// The base may be shorter than the table and is then repeated over it. Its own row must come
-// earlier in the file order, since the sum is formed at load time.
+// The base may be shorter than the table and is then repeated over it, a whole number of times.
+// Its own row must come earlier in the file order, since the sum is formed at load time. Both
+// rules are checked after the file order.
 constexpr EvalBlock copyPlusTable(std::span<int32_t> t, std::span<const int32_t> base) {
     return {.kind = COPY_PLUS_TABLE, .size = uint32_t(t.size()), .plain = t, .plainBase = base};
 }
@@ -65,7 +68,8 @@
     return {.kind = SET_UP_WITH_STAGE, .size = size, .stageSetUp = f};
 }
 // One stage of a table whose stages are separate rows outside the stage loop. The row carries its
-// stage itself, because the file order passes 0 for it.
+// stage itself, because the file order passes 0 for it. The rows of one table stand together with
+// their stages in ascending order, which splitStagesComplete checks.
 constexpr EvalBlock splitStage(std::span<StageValues> t, int stage) {
     return {.kind = SPLIT_STAGE, .size = uint32_t(t.size()), .table = {t, {}}, .stage = stage};
 }
@@ -76,7 +80,7 @@
 }
 // As interleaved, but entry source is added afterwards to the entries from first up to, not
 // including, end. Source must lie outside that range, or it would be changed while still being
-// added.
+// added; shapeFits checks this.
 constexpr EvalBlock interleavedPlusEntry(std::span<StageValues> t, uint32_t first, uint32_t end, uint32_t source) {
     return {.kind = INTERLEAVED_PLUS_ENTRY,
             .size = uint32_t(4 * t.size()),
@@ -272,6 +276,92 @@
 // fail this check; if too small, the write past the array would not compile.
 static_assert(EVAL_FILE_ORDER.back().row == ROW_COUNT - 1, "every row is in the file order");
 
+// The side of a square table, 128 for 16384 entries, or 0 for a length that is not a square.
+constexpr std::size_t squareSide(std::size_t size) {
+    std::size_t side = 0;
+    while (side * side < size) ++side;
+    return side * side == size ? side : 0;
+}
+
+// Whether the lengths and indices of one row suit its kind.
+constexpr bool shapeFits(const EvalBlock& b) {
+    const std::size_t size = b.table.size();
+    switch (b.kind) {
+        case PIECE_VALUES:
+            return b.plain.size() == b.size;
+        case COPY_PLUS_TABLE:
+            return !b.plainBase.empty() && b.plain.size() % b.plainBase.size() == 0;
+        case ONE_STAGE_PLUS_PIECE_VALUE:
+            return size == std::size(PIECE_KIND_BY_NUMBER);
+        case ONE_STAGE_PLUS_TABLE:
+            return !b.stageBase.empty() && size % b.stageBase.size() == 0;
+        case INTERLEAVED_PLUS_ENTRY:
+            return b.addFirst < b.addEnd && b.addEnd <= size && b.addSource < size &&
+                   (b.addSource < b.addFirst || b.addSource >= b.addEnd);
+        case ANTISYMMETRIC:
+        case SYMMETRIC:
+            return squareSide(size) != 0;
+        default:
+            return true;
+    }
+}
+constexpr bool everyShapeFits() {
+    for (const EvalBlock& b : EVAL_BLOCKS)
+        if (!shapeFits(b)) return false;
+    return true;
+}
+static_assert(everyShapeFits(), "a table's length or added entry does not suit the kind of its row");
+
+// The lengths come first, because a compiler may refuse to compare the addresses of two different
+// extern tables in a constant expression.
+template <class A, class B>
+constexpr bool sameTable(std::span<A> a, std::span<B> b) {
+    return a.size() == b.size() && a.data() == b.data();
+}
+
+// Whether the values that step n adds are loaded by an earlier step, for a stage table in the same
+// stage. True for the kinds that add nothing from another row.
+constexpr bool addendsLoadedBefore(int n) {
+    const EvalBlockStep& step = EVAL_FILE_ORDER[n];
+    const EvalBlock& b = EVAL_BLOCKS[step.row];
+    if (b.kind != COPY_PLUS_TABLE && b.kind != ONE_STAGE_PLUS_TABLE && b.kind != ONE_STAGE_PLUS_PIECE_VALUE)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const EvalBlockStep& earlier = EVAL_FILE_ORDER[i];
+        const EvalBlock& e = EVAL_BLOCKS[earlier.row];
+        if (b.kind == ONE_STAGE_PLUS_PIECE_VALUE && e.kind == PIECE_VALUES) return true;
+        if (b.kind == COPY_PLUS_TABLE && e.kind == COPY && sameTable(e.plain, b.plainBase)) return true;
+        if (b.kind == ONE_STAGE_PLUS_TABLE && e.kind == ONE_STAGE && earlier.stage == step.stage &&
+            sameTable(e.table.first, b.stageBase))
+            return true;
+    }
+    return false;
+}
+constexpr bool everyAddendLoaded() {
+    for (int n = 0; n < EVAL_BLOCK_COUNT; ++n)
+        if (!addendsLoadedBefore(n)) return false;
+    return true;
+}
+static_assert(everyAddendLoaded(), "a row adds values that no earlier row has loaded");
+
+// Whether the split rows stand in groups of STAGE_COUNT, each filling one table stage by stage.
+constexpr bool splitStagesComplete() {
+    for (int row = 0; row < ROW_COUNT;) {
+        const EvalBlock& first = EVAL_BLOCKS[row];
+        if (first.kind != SPLIT_STAGE) {
+            ++row;
+            continue;
+        }
+        for (int s = 0; s < STAGE_COUNT; ++s, ++row) {
+            if (row == ROW_COUNT) return false;
+            const EvalBlock& b = EVAL_BLOCKS[row];
+            if (b.kind != SPLIT_STAGE || b.stage != s || !sameTable(b.table.first, first.table.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(splitStagesComplete(), "a split table lacks a stage or has one twice");
+
 // Entry k of a four-stage table stored stage after stage, D entries a stage.
 StageValues interleavedEntry(const Weights& v, std::size_t D, std::size_t k) {
     // With D 512, entry 3 is made from v[3], v[515], v[1027] and v[1539].
@@ -326,26 +416,29 @@
             // entries 1 to 2047.
             for (std::size_t k = b.addFirst; k < b.addEnd; ++k) t[k] += t[b.addSource];
             break;
-        case ANTISYMMETRIC:
-            for (std::size_t i = 0; i < 128; ++i) {
-                // 129 * i is 128 * i + i, the diagonal, which must be zero for an entry to equal
-                // its own negative.
-                t[129 * i] = {};
+        case ANTISYMMETRIC: {
+            const std::size_t side = squareSide(t.size());
+            for (std::size_t i = 0; i < side; ++i) {
+                // The diagonal must be zero for an entry to equal its own negative.
+                t[side * i + i] = {};
                 for (std::size_t j = 0; j < i; ++j) {
-                    t[128 * i + j] = interleavedEntry(v, t.size(), 128 * i + j);
-                    // For i 2 and j 1, entry 257 comes from the file and entry 130 becomes its
-                    // negative.
-                    t[128 * j + i] = -t[128 * i + j];
+                    t[side * i + j] = interleavedEntry(v, t.size(), side * i + j);
+                    // With side 128, i 2 and j 1, entry 257 comes from the file and entry 130
+                    // becomes its negative.
+                    t[side * j + i] = -t[side * i + j];
                 }
             }
             break;
-        case SYMMETRIC:
-            // For i 1 and j 2, entry 514 is read and also stored at 1025; the file's own value for
-            // 1025 is not used.
-            for (std::size_t i = 0; i < 512; ++i)
-                for (std::size_t j = i; j < 512; ++j)
-                    t[512 * i + j] = t[512 * j + i] = interleavedEntry(v, t.size(), 512 * i + j);
-            break;
+        }
+        case SYMMETRIC: {
+            // With side 512, i 1 and j 2, entry 514 is read and also stored at 1025; the file's own
+            // value for 1025 is not used.
+            const std::size_t side = squareSide(t.size());
+            for (std::size_t i = 0; i < side; ++i)
+                for (std::size_t j = i; j < side; ++j)
+                    t[side * i + j] = t[side * j + i] = interleavedEntry(v, t.size(), side * i + j);
+            break;
+        }
     }
 }
 
